When publishing the address fails after the service has already begun to answer, the exception often tells the wrong story. An answer above the size limit is reported as "The service could not be reached.", and so is an answer that is cut off halfway. An HTTP status of 400 or more is lost when the body behind it is oversized, stalls or breaks off. Such failures should say what happened: the error status whenever one arrived, otherwise the oversized or interrupted answer. Code that catches ETransportError must keep working, because users look for network faults that do not exist.

The service library already has a precise family of transport errors, but PublishAddress uses it only partly once an answer has started to arrive. The result of curl_easy_perform goes through the switch first, and the HTTP status is read only after that switch. Any result other than CURLE_OK that ends in a throw therefore hides the status, even though curl may have read the status line long before the transfer failed.

The oversized answer is the clearest case. Discard returns 0 once the running total passes kMaxPublicationAnswer, which makes curl fail the transfer, and its comment admits that the resulting code is not listed in the switch. The default branch then throws ETransportError with "The service could not be reached.". That text is untrue, since the service has just sent more than 64 KiB. EAnswerTooLarge exists in the same hierarchy for this situation and is not used here.

Take an answer with status 200 and a body of 70000 bytes. The limit is 65536, so Discard stops the transfer and the caller gets a plain ETransportError saying that the service could not be reached. With the new order the caller gets EAnswerTooLarge with "The service's answer is too large.". If the same body comes with status 500, the present code gives the same misleading text, while the new code throws EHttpStatus with "The service answered with HTTP status 500" and a status() of 500.

I want one clear precedence: an error status first, then an oversized answer, then curl's result code. The status comes first because it is the service's own verdict on the request, and a long or broken error page says nothing more useful. This means reading CURLINFO_RESPONSE_CODE directly after curl_easy_perform. The value stays available after a failed transfer, and it is 0 when no status line arrived, so a refused connection or a failed name lookup still falls through to the switch and keeps its EConnectionRefused.

For the size limit I could add a case for CURLE_WRITE_ERROR to the switch, since that is the code curl returns when a write callback accepts too little. I prefer to let Discard record the reason itself. It is the only place that knows why it stopped, and the check then does not depend on how curl names the consequence. So the bare size_t behind userdata becomes a small Answer struct with the running total and a tooLarge flag. It lives on the stack of PublishAddress, so calls from several threads still share nothing through it.

The default branch needs one more distinction. If a status below 400 has arrived and the transfer then fails with an unlisted code, the service was reached and only the rest of its answer is missing. An example is status 200 with an announced length of 1000 bytes and a connection that closes after 400. Today this says that the service could not be reached; it should say "The service's answer broke off.". No narrower type in the hierarchy describes this, so it remains a plain ETransportError. When the status is 0, the old text is still the best one available in that branch.

The boundary of the limit must not move. The comparison stays a strict greater-than, so a body of exactly 65536 bytes is still accepted and one more byte is refused. A short 404 page completes with CURLE_OK and ends in EHttpStatus as before. Statuses below 400, redirects included, are still no failure by themselves. An oversized answer with status 200 also remains a failure: the service may well have recorded the address by then, but turning that into a success would be a different decision.

For callers the types stay compatible. EAnswerTooLarge and EHttpStatus both derive from ETransportError, so a handler for the base class catches everything it catches today. The one shift to keep in mind is an error page that stalls: it probably ends as a time-out error now, and it will arrive as EHttpStatus. If the agent treats time-outs specially when it publishes, that handling still has to be checked, although an error status is the more accurate report there too.

There are two new texts, and both go through base::Tr like the others. Until the catalogues contain them, they should simply appear untranslated, so the wording has to stand on its own in English. The file's opening comment and the one above Discard also have to follow, because the latter currently promises ETransportError for an oversized answer.

Tests should pin down the precedence with a small local server. An oversized 200 answer should throw EAnswerTooLarge, and an oversized 500 answer should throw EHttpStatus with status() equal to 500. A 200 answer that closes before its announced length should throw ETransportError with the new text. A body of exactly 65536 bytes should still pass without an exception, which guards the comparison against an off-by-one slip.

@@ -1,6 +1,8 @@
 /*
  * Builds the publication URL and sends it as one blocking libcurl GET. The body is discarded, and
  * curl's result codes and the HTTP status are mapped onto the service library's exception types.
+ * What the service answered counts before the way the transfer ended: a status of 400 or more is
+ * reported first, then an oversized answer, and only then curl's result code.
  * Curl's global set-up runs on the first publication, through a function-local static.
  */
 #include "calls/AddressPublication.h"
@@ -21,14 +23,22 @@
   CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// Adds the received bytes to the size_t behind userdata. Once the total passes
-// kMaxPublicationAnswer, curl_easy_perform fails with a code the switch below does not list, so
-// the call throws ETransportError.
+// What has arrived of the answer's body. The bytes themselves are not kept.
+struct Answer {
+  size_t received = 0;
+  // True once the body has passed kMaxPublicationAnswer and Discard has stopped the transfer.
+  bool tooLarge = false;
+};
+
+// Adds the received bytes to the Answer behind userdata. Once the total passes
+// kMaxPublicationAnswer, the answer is marked as too large and curl_easy_perform fails, so the
+// call throws EAnswerTooLarge, or EHttpStatus when the answer came with an error status.
 size_t Discard(char*, size_t size, size_t count, void* userdata) {
-  auto* received = static_cast<size_t*>(userdata);
-  *received += size * count;
+  auto* answer = static_cast<Answer*>(userdata);
+  answer->received += size * count;
+  answer->tooLarge = answer->received > kMaxPublicationAnswer;
   // Returning less than given makes curl fail the transfer: the answer is not worth more.
-  return *received > kMaxPublicationAnswer ? 0 : size * count;
+  return answer->tooLarge ? 0 : size * count;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   static CurlInit init;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw service::ETransportError(base::Tr("The service could not be reached."));
-  size_t received = 0;
+  Answer answer;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -58,10 +68,22 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kPublicationTimeoutMs / 1000);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Discard);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   // Restricts the transfer to HTTP and HTTPS, whatever scheme the URL names.
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   const CURLcode code = curl_easy_perform(curl.get());
+  // The status is known as soon as the status line has been read, even when the rest of the answer
+  // was refused, stalled or broke off. It stays 0 when no status line arrived.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Statuses below 400 are no failure by themselves, 3xx included, since redirects are not
+  // followed here.
+  if (status >= 400)
+    throw service::EHttpStatus(base::Tr("The service answered with HTTP status") + " " +
+                                   std::to_string(status),
+                               status);
+  if (answer.tooLarge)
+    throw service::EAnswerTooLarge(base::Tr("The service's answer is too large."));
   switch (code) {
     case CURLE_OK:
       break;
@@ -77,15 +99,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       throw service::EConnectionRefused(base::Tr("Connection refused."));
     default:
+      // With a status the service was reached, and only the rest of its answer is missing.
+      if (status != 0)
+        throw service::ETransportError(base::Tr("The service's answer broke off."));
       throw service::ETransportError(base::Tr("The service could not be reached."));
   }
-  // Statuses below 400 count as success, 3xx included, since redirects are not followed here.
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400)
-    throw service::EHttpStatus(base::Tr("The service answered with HTTP status") + " " +
-                                   std::to_string(status),
-                               status);
 }
 
 }  // namespace corvane::calls
